At fractional display scales, conversions between device and logical pixels can be one pixel off, because a ratio such as 1.15 has no exact double. At 1.15, logical position 100 gives device pixel 114 instead of 115, a logical length of 90 gives 103 instead of 104, and a repaint area ending at device pixel 115 grows to logical 101. A pointer position that Qt derived from a device pixel can also come back as the pixel before it, even at 1.75. Results should be right for scales in 120ths or densities over 96. Ratio 1 must behave as it does today.

The scaling functions here take the ratio as a double, pass it through SaneRatio and then multiply or divide by it directly. ToLogicalEdge divides a device coordinate by the ratio, ToDeviceEdge multiplies a logical one by it, and Rounded then takes the floor, the ceiling or the nearest whole number. ToDevicePixel multiplies and hands the product to PixelCoordinate, which rounds down.

That is sound for 1.25, 1.5 and 2, which a double holds exactly. It is not sound for 1.1 or 1.15. The double nearest to 1.15 is slightly smaller than 1.15, so a product that should be whole can land one rounding step below the whole number, and a quotient can land one step above it. Floor and ceiling then turn an error of about 1e-14 into a full pixel.

Logical position 100 at ratio 1.15 shows it. The true product is 115, but in doubles it is 114.99999999999999, so ToDevicePixel returns 114, the pixel to the left of the pointer. In the other direction, device edge 115 divided by 1.15 gives 100.00000000000001, and because ToLogicalArea rounds the far edge up, it returns 101 where 100 covers the area exactly.

Nearest rounding suffers as well, at the halves. ToDeviceLength(90, 1.15) should see 103.5 and round up to 104. The product is 103.49999999999999, so it returns 103, and a control that Qt sizes is told a width one pixel short.

One remedy would be to nudge each result to a whole number when it is very close to one. That mends the floor and the ceiling but not the nearest mode, where the sensitive points are the halves, so Rounded would need a different tolerance rule per mode. Edges and lengths are whole numbers on input, so I prefer arithmetic that gives the exact answer and leaves Rounded alone.

The ratios that matter are simple fractions. Desktops probably express fractional scales in 120ths or as a density over 96, so a reduced denominator is at most 120. A small class, TPixelScale, looks for the smallest denominator from 1 to 120 that makes the ratio times it whole, within a relative error of 1e-13. For 1.15 it finds 23 device pixels to 20 logical ones. Two different fractions with denominators that small are far further apart than 1e-13, so the search cannot confuse them.

With the two parts stored as doubles, a conversion multiplies by one part and divides by the other. A 32-bit edge, or the 64-bit sum of a left edge and a width, times a number of at most 7680 stays far below 2^53, so the product is exact. The single division is correctly rounded, so a result that is truly whole or a half comes out as exactly that. Logical 100 becomes 2300 / 20 = 115, device 115 becomes 2300 / 23 = 100, and length 90 becomes 2070 / 20 = 103.5, which rounds to 104.

A ratio that matches no such fraction still has to work. In that case the class keeps the ratio itself over 1, and the arithmetic for edges reduces to the multiplication or division done today. Ratios such as 1.5 and 2 also keep their edge results, because they were exact already. The accepted range stays 1/64 to 64, with NaN and anything outside it counting as 1.

Pointer positions need something more, because they are not whole numbers on input. Qt can obtain a logical position by dividing a device pixel by the ratio, and that quotient is already rounded when it arrives. Device pixel 61 at ratio 1.75 becomes 34.857142857142854, and multiplying it by 1.75 gives 60.99999999999999, so ToDevicePixel returns 60 today. The fraction 7 / 4 gives the same 60.99999999999999, since the information is lost before the call.

So ToDevicePixel treats a scaled position as being on a pixel boundary when it lies within a relative 1e-12 of it. That is wider than the tolerance for the ratio, because the position carries the ratio's error as well as that of its own division. Near coordinate 4000 it amounts to 4e-9 of a pixel, far less than any real pointer movement, so 10.5 at ratio 2 is still 21 and a position truly between boundaries still rounds down. For NaN and the infinities the comparison is false, so they reach PixelCoordinate unchanged.

At ratio 1 nothing may move. ToDevicePixel passes the position straight to PixelCoordinate without the tolerance, and the rectangle functions still go through ToQRect and FromQRect, which treat far-away positions differently from ToLogicalEdge with its clamp. I move the check for the logical direction into ToLogicalRect, so ToLogicalGeometry and ToLogicalArea only choose their rounding. A ratio within 1e-13 of 1 now counts as 1, which is what it means.

ToQFont should use the same scale, so that text and geometry agree on the ratio. It rounds to the nearest pixel with llround today, and pixel sizes there are positive, where half up and half away from zero are the same thing: height -13 at ratio 2 still gives 7. ToLogicalEdge limits its result to QWIDGETSIZE_MAX, which is well above the 4096 that ToQFont clamps to afterwards, so very large heights end up the same.

The search costs at most 120 short steps and runs once per converted rectangle, length or coordinate. That is small next to delivering an event or painting, so I keep no cache, which also fits the rule that no state is kept between calls. The opening comment has to change, since a ratio of 1 no longer skips the arithmetic for fonts but merely leaves the value alone.

Tests should pin down ToDevicePixel(100, 1.15) as 115, ToDeviceLength(90, 1.15) as 104 and the 0 to 115 area at 1.15 as 0 to 100. A loop over device pixels at 1.1, 1.15 and 1.75 should check that ToDevicePixel(d / ratio, ratio) returns d, with 61 at 1.75 among them. Ratios 1, 1.5 and 2 and a NaN ratio deserve cases showing unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Converts colours, fonts, cursors, mouse input and geometry between the platform's types and
  * Qt's. Functions that take a ratio of device to logical pixels divide by it on the way to Qt and
- * multiply on the way back, and a ratio of 1 skips the scaling. Rectangles are scaled by their
- * edges, not their sizes, and the purpose of each function decides which way an edge rounds. No
- * state is kept between calls.
+ * multiply on the way back, and a ratio of 1 changes nothing. A ratio is taken as the simple
+ * fraction it stands for (23 / 20 for 1.15), because the double next to it is slightly off and
+ * would push whole edges across a pixel boundary. Rectangles are scaled by their edges, not their
+ * sizes, and the purpose of each function decides which way an edge rounds. No state is kept
+ * between calls.
  */
 #include "platform/qt/QtConvert.h"
 
@@ -29,8 +31,45 @@
 
 namespace {
 
-// Ratios Qt can give, from 1/64 to 64; anything else (NaN included) counts as 1.
-double SaneRatio(double ratio) { return ratio >= 1.0 / 64 && ratio <= 64 ? ratio : 1.0; }
+// Relative error up to which a ratio counts as a fraction; the nearest double is within 2e-16.
+constexpr double RatioNoise = 1e-13;
+
+// Relative error up to which a scaled pointer position counts as on a pixel boundary. Wider than
+// RatioNoise: the position carries the ratio's error and that of its own division.
+constexpr double PointerNoise = 1e-12;
+
+// Desktops scale in 120ths or by a density over 96; reduced, neither needs a larger denominator.
+constexpr int MaxDenominator = 120;
+
+// A ratio of device to logical pixels as a fraction: 23 device pixels to 20 logical ones for 1.15.
+// A whole coordinate times a whole part is exact in a double, and the one division after it is
+// correctly rounded, so a result that is truly whole or a half comes out as exactly that.
+class TPixelScale {
+public:
+    explicit TPixelScale(double ratio) {
+        // Ratios Qt can give, from 1/64 to 64; anything else (NaN included) counts as 1.
+        if (!(ratio >= 1.0 / 64 && ratio <= 64)) return;
+        for (int denominator = 1; denominator <= MaxDenominator; ++denominator) {
+            const double numerator = ratio * denominator;
+            const double whole = std::round(numerator);
+            if (std::abs(numerator - whole) <= whole * RatioNoise) {
+                device_ = whole;
+                logical_ = denominator;
+                return;
+            }
+        }
+        // Not a simple fraction: the ratio itself, over 1.
+        device_ = ratio;
+    }
+
+    bool IsIdentity() const { return device_ == logical_; }
+    double ToDevice(double logical) const { return logical * device_ / logical_; }
+    double ToLogical(double device) const { return device * logical_ / device_; }
+
+private:
+    double device_ = 1.0;
+    double logical_ = 1.0;
+};
 
 enum class TRounding { Down, Up, Nearest };
 
@@ -44,14 +83,14 @@
     return std::floor(value + 0.5);  // half up, as the platform rounds
 }
 
-int ToLogicalEdge(std::int64_t device, double ratio, TRounding rounding) {
-    const double logical = Rounded(static_cast<double>(device) / ratio, rounding);
+int ToLogicalEdge(std::int64_t device, const TPixelScale& scale, TRounding rounding) {
+    const double logical = Rounded(scale.ToLogical(static_cast<double>(device)), rounding);
     // Clamped while still a double, since casting an out-of-range double to int is undefined.
     return static_cast<int>(std::clamp(logical, -double{QWIDGETSIZE_MAX}, double{QWIDGETSIZE_MAX}));
 }
 
-std::int32_t ToDeviceEdge(std::int64_t logical, double ratio, TRounding rounding) {
-    const double device = Rounded(static_cast<double>(logical) * ratio, rounding);
+std::int32_t ToDeviceEdge(std::int64_t logical, const TPixelScale& scale, TRounding rounding) {
+    const double device = Rounded(scale.ToDevice(static_cast<double>(logical)), rounding);
     return static_cast<std::int32_t>(std::clamp(device, double{std::numeric_limits<std::int32_t>::min()},
                                                 double{std::numeric_limits<std::int32_t>::max()}));
 }
@@ -66,8 +105,8 @@
     // A cell height of 16 gives 66 / 5 = 13 pixels.
     std::int64_t pixels = height < 0 ? -height : (height * 4 + 2) / 5;
     if (height == 0) pixels = 11;
-    // Height -13 at ratio 2 is 6.5, which llround takes to 7.
-    if (ratio != 1.0) pixels = static_cast<std::int64_t>(std::llround(static_cast<double>(pixels) / SaneRatio(ratio)));
+    // Height -13 at ratio 2 is 6.5, which rounds up to 7.
+    pixels = ToLogicalEdge(pixels, TPixelScale(ratio), TRounding::Nearest);
     // Scaling can round down to 0, but Qt needs a pixel size above zero.
     q.setPixelSize(static_cast<int>(std::clamp<std::int64_t>(pixels, 1, 4096)));
     const TFontStyles style = font.Style();
@@ -149,11 +188,14 @@
 // rect's edges in logical pixels: the left and top edge rounded one way, the right and bottom
 // edge the other (or both to the nearest).
 QRect ToLogicalRect(const TRect& rect, double ratio, TRounding nearEdge, TRounding farEdge) {
-    const int left = ToLogicalEdge(rect.Left, ratio, nearEdge);
-    const int top = ToLogicalEdge(rect.Top, ratio, nearEdge);
+    const TPixelScale scale(ratio);
+    // ToQRect leaves the position as it is, where ToLogicalEdge would clamp it.
+    if (scale.IsIdentity()) return ToQRect(rect);
+    const int left = ToLogicalEdge(rect.Left, scale, nearEdge);
+    const int top = ToLogicalEdge(rect.Top, scale, nearEdge);
     // An inverted rectangle collapses to zero extent before rounding.
-    const int right = ToLogicalEdge(std::max(rect.Right, rect.Left), ratio, farEdge);
-    const int bottom = ToLogicalEdge(std::max(rect.Bottom, rect.Top), ratio, farEdge);
+    const int right = ToLogicalEdge(std::max(rect.Right, rect.Left), scale, farEdge);
+    const int bottom = ToLogicalEdge(std::max(rect.Bottom, rect.Top), scale, farEdge);
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
@@ -162,37 +204,38 @@
 // Nearest rounding on both sides keeps neighbours touching: at ratio 2, device spans 0 to 3 and 3
 // to 6 become 0 to 2 and 2 to 3.
 QRect ToLogicalGeometry(const TRect& rect, double ratio) {
-    ratio = SaneRatio(ratio);
-    if (ratio == 1.0) return ToQRect(rect);
     return ToLogicalRect(rect, ratio, TRounding::Nearest, TRounding::Nearest);
 }
 
 // Rounds outwards so the result covers every device pixel touched: 1 to 3 at ratio 2 becomes 0 to
-// 2.
+// 2. An edge that falls on a logical pixel stays there: 0 to 115 at ratio 1.15 becomes 0 to 100.
 QRect ToLogicalArea(const TRect& rect, double ratio) {
-    ratio = SaneRatio(ratio);
-    if (ratio == 1.0) return ToQRect(rect);
     return ToLogicalRect(rect, ratio, TRounding::Down, TRounding::Up);
 }
 
 // Also rounds outwards: left 1, width 1 at ratio 1.5 becomes 1 to 3.
 TRect ToDeviceArea(const QRect& rect, double ratio) {
-    ratio = SaneRatio(ratio);
-    if (ratio == 1.0) return FromQRect(rect);
-    return TRect{ToDeviceEdge(rect.left(), ratio, TRounding::Down), ToDeviceEdge(rect.top(), ratio, TRounding::Down),
-                 ToDeviceEdge(std::int64_t{rect.left()} + rect.width(), ratio, TRounding::Up),
-                 ToDeviceEdge(std::int64_t{rect.top()} + rect.height(), ratio, TRounding::Up)};
+    const TPixelScale scale(ratio);
+    if (scale.IsIdentity()) return FromQRect(rect);
+    return TRect{ToDeviceEdge(rect.left(), scale, TRounding::Down), ToDeviceEdge(rect.top(), scale, TRounding::Down),
+                 ToDeviceEdge(std::int64_t{rect.left()} + rect.width(), scale, TRounding::Up),
+                 ToDeviceEdge(std::int64_t{rect.top()} + rect.height(), scale, TRounding::Up)};
 }
 
 std::int32_t ToDeviceLength(int logical, double ratio) {
-    ratio = SaneRatio(ratio);
-    if (ratio == 1.0) return logical;
     // Half rounds up: 3 at ratio 1.5 is 4.5 and gives 5.
-    return ToDeviceEdge(logical, ratio, TRounding::Nearest);
+    return ToDeviceEdge(logical, TPixelScale(ratio), TRounding::Nearest);
 }
 
 std::int32_t ToDevicePixel(double logical, double ratio) {
-    ratio = SaneRatio(ratio);
+    const TPixelScale scale(ratio);
+    if (scale.IsIdentity()) return PixelCoordinate(logical);
     // Scales before flooring, so fractions count: 10.5 at ratio 2 is pixel 21, not 20.
-    return PixelCoordinate(ratio == 1.0 ? logical : logical * ratio);
-}
+    const double device = scale.ToDevice(logical);
+    // Qt may have divided a device pixel by the ratio to get the position, and scaling that back
+    // can end just below the pixel: 61 / 1.75 returns as 60.99999999999999. NaN and infinities
+    // fail the comparison and go on as they are.
+    const double whole = std::round(device);
+    const bool onBoundary = std::abs(device - whole) <= std::abs(whole) * PointerNoise;
+    return PixelCoordinate(onBoundary ? whole : device);
+}
